When the price-cost ratio cannot be estimated for the step now, the economic model silently leaves it at 0. A user who has entered every price and effort cost cannot tell that 0 from a real estimate, nor see what went wrong.

A model that is completely set should record a warning for the run to show, giving the reason: catches or efforts that do not match its species and gears, missing effort or catch with the numbers concerned, effort that costs nothing, or a result that is not finite. A model that is not completely set should stay quiet. The ratios themselves must not change.

EstimatePriceCostRatio starts by setting FPriceCostRatio to 0 and overwrites it only when everything works out. There are three ways to end without an estimate: the array sizes differ from SpeciesCount() or GearCount(), the cost is not above kZeroCost in magnitude (which includes a NaN cost), or the final ratio is not finite. All three leave 0 behind and say nothing. The only trace is the number itself, and 0 is also the honest answer when gears fished and nothing was caught.

That matters because of how the ratio is used. The model's Utility is the ratio times relative yield minus relative fishing mortality, so a ratio of 0 reduces it to a pure penalty on fishing. An optimum found with it would lie at no fishing at all, which looks like advice rather than a failed estimate. The analysis run calls this method with the current catches and efforts, so the place that knows the reason is here.

The model already has a channel for this kind of message. AddWarning keeps each distinct text once, and the class offers its warnings for the analysis run to show; a stocking size that cannot be priced is reported that way. I reuse that instead of throwing. An exception would turn a run that completes today into a failed one, and callers are entitled to the documented 0. Returning a status is no option either, since the method is declared void and its declaration should stay as it is.

The main risk is noise. A newly sized model has effort costs of 0, so somebody who does no economics would get a zero cost and a warning on every run. I therefore warn only when IsComplete() holds, meaning at least one gear and one species with every price and effort cost above 0. A user who has entered all of that clearly expects a ratio. The check sits in one small lambda, warnNoRatio, so the three exits share both the condition and the opening words, and IsComplete() runs only when an estimate fails.

Each exit gets a reason the user can act on. A size mismatch states how many catches and efforts arrived and how many species and gears the model has. For a rejected cost I distinguish missing effort from effort that costs nothing, because the remedies differ: one is a hole in the data, the other a step in which no gear fished. The helper MissingNumbers lists the positions of NaN values counted from 1, which matches how the stocking warning numbers its species. The same helper serves the catches when the ratio comes out as not finite.

Take one species with price 2 and one gear with cost 1 per unit of effort. With catch 50 and effort 20, revenue is 100, cost is 20 and the ratio is 5, both now and afterwards, with no warning. With catch 50 and effort 0, the cost is 0, the comparison with kZeroCost fails and the ratio stays 0. Today that is the whole outcome; afterwards the ratio is still 0, but the warning reads "Price-cost ratio cannot be estimated and stays 0: the effort of the step now costs nothing".

With the same prices, a NaN catch and effort 20, the cost passes the check but revenue is NaN, so the ratio is rejected by isfinite and stays 0. The new warning ends with "the catch of the step now is missing (species 1)". If no catch is NaN but the division still gives infinity, MissingNumbers returns an empty string and the warning says that revenue over effort cost is not finite. A catch of 0 with effort 20 gives a finite ratio of 0. That is a real estimate, so it deserves no warning.

The arithmetic and the order of the checks stay exactly as they are; only the exits gain a message. The comment on the negated comparison currently also explains the size mismatch and the non-finite ratio, so I move that part to the comment above the method, where it can describe the warning as well. The remark at kZeroCost and the two overview comments should mention the warning too, because they summarise what the method does.

Two things outside this method still have to be checked. The run must clear old warnings before it calls EstimatePriceCostRatio, not after, or the message is lost; since AddControlCosts records warnings in the same list, the clearing probably happens early enough. RestoreRunState puts the ratio back after a cancelled run but does not touch warnings, which is acceptable because the message describes what that attempt met.

A test should use a complete model and cover each reason: a wrong number of efforts, effort 0, a NaN effort at the second of two gears reported as gear 2, and a NaN catch. In every case it should expect PriceCostRatio() to be 0 and exactly one warning, also after a repeated call with the same input. It should also pin down silence for the successful ratio of 5, for zero catch with positive effort, and for a model whose effort cost is still 0.

@@ -1,6 +1,6 @@
 // The economic model's part in an analysis run: control costs of a combination, the net present
 // value and rent of each draw, their means on the scenario's charts, the projection table and
-// the price-cost ratio of the utility.
+// the price-cost ratio of the utility, with a warning when a complete model gets no ratio.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +18,8 @@
 // count, and FinishRun turns those sums into means; PlotUtility puts the statistics' means on the
 // utility and rent series. ClearUtilityStats and ClearProjection reset the accumulators, and
 // GetRunState and RestoreRunState copy them, with the run settings, out and back in.
+// EstimatePriceCostRatio sets the ratio that weighs yield in the utility, or leaves it 0 and, in a
+// complete model, records a warning with the reason.
 size_t U(std::int64_t i) {
   return static_cast<size_t>(i);
 }
@@ -26,13 +28,31 @@
 // steady state. Relative, so that the unit of effort (and with it the size of catch rates)
 // cannot decide when the projection counts as steady.
 constexpr double kSteadyTolerance = 1e-8;
-// A cost within this of 0 gives no price-cost ratio.
+// A cost within this of 0 gives no price-cost ratio, which a complete model warns about.
 constexpr double kZeroCost = 1e-12;
+// How every warning about a price-cost ratio begins; the reason follows.
+constexpr const char* kNoRatio = "Price-cost ratio cannot be estimated and stays 0: ";
 
 std::string General(double v) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", v);
   return buffer;
+}
+
+// A count with its noun: "1 gear", "3 gears".
+std::string CountText(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The numbers, counted from 1, of the missing values: "1, 3"; empty when none is missing.
+std::string MissingNumbers(const TVariateArray& values) {
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isnan(values[i])) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i + 1);
+  }
+  return text;
 }
 
 // Compares against the larger magnitude: 100 and 100.0000001 differ by 1e-7, within 1e-8 x
@@ -299,18 +319,41 @@
 
 // Revenue over effort cost for one time unit. Example: price 2, catch 50, cost 1 per unit of
 // effort and effort 20 give 100 / 20 = 5.
+// On a size mismatch, a zero or NaN cost or a non-finite ratio, the ratio stays 0 and a complete
+// model records a warning with the reason.
 void TEconomicModel::EstimatePriceCostRatio(const TVariateArray& catchNow, const TVariateArray& effortNow) {
   FPriceCostRatio = 0.0;
-  if (catchNow.size() != U(SpeciesCount()) || effortNow.size() != U(GearCount())) return;
+  // Without all its prices and effort costs a model is not expected to give a ratio, so it stays
+  // silent.
+  const auto warnNoRatio = [this](const std::string& reason) {
+    if (IsComplete()) AddWarning(kNoRatio + reason);
+  };
+  if (catchNow.size() != U(SpeciesCount()) || effortNow.size() != U(GearCount())) {
+    warnNoRatio("the step now has " + CountText(catchNow.size(), "catch", "catches") + " and " +
+                CountText(effortNow.size(), "effort", "efforts") + " for " +
+                std::to_string(SpeciesCount()) + " species and " +
+                CountText(U(GearCount()), "gear", "gears"));
+    return;
+  }
   double cost = 0.0;
   for (size_t g = 0; g < effortNow.size(); ++g) cost += FEffortCosts[g] * effortNow[g];
-  // The negated comparison also rejects a NaN cost. In that case, and on a size mismatch or a
-  // non-finite ratio, the ratio stays 0.
-  if (!(std::fabs(cost) > kZeroCost)) return;
+  // The negated comparison also rejects a NaN cost, which a missing effort gives.
+  if (!(std::fabs(cost) > kZeroCost)) {
+    const std::string gears = MissingNumbers(effortNow);
+    warnNoRatio(gears.empty() ? "the effort of the step now costs nothing"
+                              : "the effort of the step now is missing (gear " + gears + ")");
+    return;
+  }
   double revenue = 0.0;
   for (size_t s = 0; s < catchNow.size(); ++s) revenue += FPrices[s] * catchNow[s];
   const double ratio = revenue / cost;
-  if (std::isfinite(ratio)) FPriceCostRatio = ratio;
+  if (!std::isfinite(ratio)) {
+    const std::string species = MissingNumbers(catchNow);
+    warnNoRatio(species.empty() ? "revenue over effort cost is not finite"
+                                : "the catch of the step now is missing (species " + species + ")");
+    return;
+  }
+  FPriceCostRatio = ratio;
 }
 
 void TEconomicModel::TakeScenarioSettings(const TScenario& s) {
